The worker tests check the -j option at one value each: three workers for the limit itself, two for second tries and for random kills. A supervisor that took no notice of -j and always allowed three could pass them. Second tries are also followed only until the first of them appears, so a scene tried forever would go unnoticed. I want these three tests to hold for one, two and three workers, reported separately. I also want proof that a higher limit starts no workers beyond the scenes, and that scenes get exactly two tries when their workers are killed.

The three tests that depend on -j each fix one number. SoManyScenesAreInHandAtATime passes "3" with five waiting scenes, SecondTriesAreAlone passes "2" with two scenes, and WorkersMayBeKilledAtAnyMoment passes "2". Each number is reasonable, but no test compares different limits. What they establish together is that some runs have three workers and others have two, not that the option decides it.

A concrete wrong supervisor shows the gap. Suppose it ignores -j and always allows three workers. SoManyScenesAreInHandAtATime sees three of five scenes in hand and passes. SecondTriesAreAlone has only two scenes, so there are two workers whatever the limit is, and it passes as well. The random kills only compare files at the end, so they have no reason to object either.

The limit of one is the most interesting value. It is the smallest number that makes sense, it is what somebody chooses to keep a machine usable, and it is where an off-by-one error in the accounting of places does the most harm. With five waiting scenes and -j 1, that supervisor would show three workers where one is expected, and the test would fail.

The opposite relation is missing too: a limit above the number of scenes. In these three tests the limit is either below the number of scenes or equal to it. A supervisor that filled every allowed place, with or without work, would not be caught by either waiting-scene test. So I want a case with -j 5 and one, two or three scenes, where the number of workers has to equal the number of scenes. I expect this to hold today, because a worker seems to be started for a particular scene.

SecondTriesAreAlone has a second weakness, which is where it stops. It kills both first workers, waits for one new process, checks that it stays alone, and returns. The other scene's second try is never seen, and neither is the end of the run. If the supervisor gave every killed scene another try without limit, this test would still pass, although such a run would never finish on its own.

The rule for that already stands beside the random kills: a scene that was killed twice has failed. So the number of second tries is known in advance, namely one per scene. I can kill each of them as it comes and require a new worker every time until all scenes have had theirs. After that the run has to end, because there is nothing left to try.

I make the number a test parameter. A loop inside each test would be shorter, but WriteWaitingScenes makes a named pipe, and a second mkfifo in the same directory would fail. A loop would also leave the files of one number in place for the next. With a parameter every number gets its own fixture, and therefore its own ScratchDirectory, and a failure names the number it belongs to.

The parameter belongs in a fixture of its own, WorkerCountTest, derived from WorkerTest, because the other tests of WorkerTest have no use for a number. The derived class inherits the scratch directory, the environment and the skip under an emulator. It adds the number as text for the command line and one shared check: so many workers come, and 200 milliseconds later there are still exactly so many.

That check keeps both halves of the present one. The wait finds a supervisor that starts too few, and the count after the pause finds one that starts too many. For the limit of three it asks exactly what the present lines ask, so nothing is loosened. The new case with -j 5 uses the same check, since only the reason for the number differs: there the scenes set it, not the option.

SecondTriesAreAlone now writes as many scenes as the limit allows. With a count of two the sequence is the familiar one: one worker is killed, the other must remain alone, then it is killed as well. With three, two are killed and the last must remain. With one, nothing is killed in the first step, and the only worker goes straight to its second try. That is a degenerate case, but it still shows that a killed scene is tried again when it is the whole run.

For the second tries I use AwaitWorker rather than polling Workers. A worker that is killed while it still starts does not use up a try, so the test has to kill only workers that already wait over their scene, and AwaitWorker promises that. It also leaves out the worker just killed and gives 0 if the run ends too early, which turns a missing second try into a clear failure. For a count of three the test kills three first workers and three second ones, six in all.

I also take the list of first workers inside the polling condition. At present the size is checked with one call of WaitingWorkers and the list comes from another, so a worker that wakes for a moment in between could leave the list short. With one call, the list that is used is the list that was counted. This matters more now that the test takes the last element and kills the rest. The check that a second try is a new process becomes a matcher on that list, so std::find goes, and the include of algorithm with it.

After the loop the test waits for HasEnded and then calls Wait, which has to follow. I do not compare the exit status, because these lines do not say which status a run with failed scenes has, and guessing would pin something other than the number of tries. The random kills need only the limit replaced. Their expectations, that the next run succeeds and leaves the same files as an undisturbed one, do not depend on how many workers there were.

The cost is time and names. Each number repeats three real conversions of the random test, and SecondTriesAreAlone pauses 200 milliseconds once plus once per scene, so 800 milliseconds for a count of three. I consider that acceptable for behaviour that only real processes can show. The three existing tests move to the suite WorkerCountTest, so any filter that selects them by their old full names has to follow. The names end in the number itself rather than in an index, which makes a failure at one worker easy to recognise.

@@ -1,6 +1,5 @@
 // The lives of workers: how many there are, when they end, and what happens if something ends them early.
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -55,38 +54,70 @@
     static constexpr const char* kPathsFile = ".config/Fenwhistle/QSAView.conf";
 };
 
+/// The parameter is the number of workers that have to be there at a time.
+class WorkerCountTest : public WorkerTest, public testing::WithParamInterface<int> {
+protected:
+    /// The same as an argument for -j.
+    std::string CountArgument() const { return std::to_string(GetParam()); }
+    /// So many workers come, and no other one after them.
+    void ExpectSoManyWorkers(const BackgroundBatch& run) const
+    {
+        const auto count = static_cast<size_t>(GetParam());
+        EXPECT_TRUE(Eventually([&] { return run.Workers().size() == count; }));
+        SleepFor(200); // another one would come now
+        EXPECT_EQ(run.Workers().size(), count);
+    }
+};
+
 } // namespace
 
-TEST_F(WorkerTest, SoManyScenesAreInHandAtATime)
+TEST_P(WorkerCountTest, SoManyScenesAreInHandAtATime)
 {
     WriteWaitingScenes(5);
-    BackgroundBatch run({"in", "-j", "3"});
-    EXPECT_TRUE(Eventually([&] { return run.Workers().size() == 3; }));
-    SleepFor(200); // a fourth one would come now
-    EXPECT_EQ(run.Workers().size(), 3u);
+    BackgroundBatch run({"in", "-j", CountArgument()});
+    ExpectSoManyWorkers(run);
+}
+
+// More workers may be allowed than there are scenes for.
+TEST_P(WorkerCountTest, NoWorkerIsWithoutAScene)
+{
+    WriteWaitingScenes(GetParam());
+    BackgroundBatch run({"in", "-j", "5"});
+    ExpectSoManyWorkers(run);
 }
 
 // What took down its worker may take down others that work at the same time.
-TEST_F(WorkerTest, SecondTriesAreAlone)
-{
-    WriteWaitingScenes(2);
-    BackgroundBatch run({"in", "-j", "2", "--timeout", "0"});
-    ASSERT_TRUE(Eventually([&] { return run.WaitingWorkers().size() == 2; }));
-    const std::vector<pid_t> first = run.WaitingWorkers();
-    kill(first[0], SIGKILL);
+TEST_P(WorkerCountTest, SecondTriesAreAlone)
+{
+    WriteWaitingScenes(GetParam());
+    BackgroundBatch run({"in", "-j", CountArgument(), "--timeout", "0"});
+    std::vector<pid_t> first;
+    ASSERT_TRUE(Eventually([&] {
+        first = run.WaitingWorkers();
+        return first.size() == static_cast<size_t>(GetParam());
+    }));
+    pid_t last = first.back();
+    for (const pid_t worker : first) {
+        if (worker != last)
+            kill(worker, SIGKILL);
+    }
     ASSERT_TRUE(Eventually([&] { return run.Workers().size() == 1; }));
-    SleepFor(200); // the second try would come now
-    EXPECT_THAT(run.Workers(), ElementsAre(first[1]));
-    kill(first[1], SIGKILL);
-    const auto isNew = [&](pid_t worker) {
-        return std::find(first.begin(), first.end(), worker) == first.end();
-    };
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<pid_t> now = run.Workers();
-        return now.size() == 1 && isNew(now.front());
-    }));
-    SleepFor(200); // the other one would come now
-    EXPECT_EQ(run.Workers().size(), 1u);
+    SleepFor(200); // a second try would come now
+    EXPECT_THAT(run.Workers(), ElementsAre(last));
+    kill(last, SIGKILL);
+    // Now each scene has its second try, one after the other.
+    for (int i = 0; i < GetParam(); ++i) {
+        const pid_t second = run.AwaitWorker(last);
+        ASSERT_NE(second, 0) << i;
+        EXPECT_THAT(first, testing::Not(testing::Contains(second))) << i;
+        SleepFor(200); // another one would come now
+        EXPECT_THAT(run.Workers(), ElementsAre(second)) << i;
+        kill(second, SIGKILL);
+        last = second;
+    }
+    // There is no third one.
+    ASSERT_TRUE(Eventually([&] { return run.HasEnded(); }));
+    run.Wait();
 }
 
 TEST_F(WorkerTest, WorkerThatIsKilledAsItStartsCostsNothing)
@@ -143,14 +174,14 @@
 }
 
 // Whatever is killed whenever, a run to the end has the same files and leaves nothing else.
-TEST_F(WorkerTest, WorkersMayBeKilledAtAnyMoment)
+TEST_P(WorkerCountTest, WorkersMayBeKilledAtAnyMoment)
 {
     constexpr int kScenes = 60;
     for (int i = 0; i < kScenes; ++i)
         scratch.Write("in/s" + std::to_string(i) + ".qsa", WallScene(i % 3 ? "" : "gone.tga", i));
     EXPECT_EQ(Batch({"in", "--out", "whole"}).status, 0);
     std::mt19937 random(5);
-    BackgroundBatch run({"in", "--out", "o", "-j", "2"});
+    BackgroundBatch run({"in", "--out", "o", "-j", CountArgument()});
     for (int i = 0; i < 30 && !run.HasEnded(); ++i) {
         SleepFor(static_cast<int>(random() % 20));
         const std::vector<pid_t> workers = run.Workers();
@@ -217,3 +248,7 @@
     EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(FilesBelow("in").size(), 40u);
 }
+
+// The names of these tests end with the number of workers.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
